The test for long records reads them through many calls but writes them back through only one, and never reads the written bytes again. Check long records through each partial write call, and check that reading the result gives an equal record and the same bytes.

The long-record test builds `input` out of runs of 100 random occurrences, takes `expected` from `Rewrite`, and lets each partial entrance parse `input`. Each parsed `record` is then written with `SerializePartialToString` and nothing else. A call that writes to a stream or an array is therefore never given a record of this size here, although length is what exposes mistakes at buffer boundaries. The test also stops at the first writing: `expected` is only compared against and never parsed.

The entrance and exit tables have the same shape, so I can go through `ConcreteExits<T>()` and `GenericExits()` the way the test already goes through the entrances, with `Partial` leaving out the calls that ask for required fields. One record, `first`, parsed once from `input`, is enough for this. Running every exit inside the entrance loop would multiply the work on long input and show little more, because each entrance is already held to the same `expected`. The way back does belong in the entrance loop, since there it is the reading call that is under test. For it I parse `expected` into a fresh `second`, compare that with `record` through `EqualByReflection`, and serialize it once more.

Suppose `expected` is 20000 bytes long and one stream exit loses a byte between two blocks, giving 19999. The present lines pass, because that exit is never called; the new lines fail at `written == expected`, under a trace with the exit's name. Or suppose `input` holds a singular number twice, first 5 and then 7. `expected` holds only the 7, so parsing it is a different job from parsing `input`. Today an entrance that goes wrong only on the rewritten form of a long record goes unnoticed; with the new lines `second` differs from `record`.

I keep comparing strings with `ASSERT_TRUE` and `==`, as the test does now, so that a failure does not print the whole record. `second` has to be a new object, because some entrances merge into what the record already holds. How long `expected` becomes depends on how much of `input` survives the merging of singular fields. It probably stays large, since repeated elements and unknown fields are all kept, so I add no check on its size.

@@ -87,6 +87,16 @@
     input += BytesOf(RandomOccurrences(&random, FindMessage(name), 100));
   }
   const std::string expected = Rewrite(name, input);
+  T first;
+  ASSERT_TRUE(first.ParsePartialFromString(input));
+  for (const auto& exits : {ConcreteExits<T>(), GenericExits()}) {
+    for (const Exit& exit : Partial(exits)) {
+      SCOPED_TRACE(exit.name);
+      std::string written;
+      ASSERT_TRUE(exit.write(first, &written));
+      ASSERT_TRUE(written == expected);
+    }
+  }
   for (const auto& entrances : {ConcreteEntrances<T>(), GenericEntrances()}) {
     for (const Entrance& entrance : Partial(entrances)) {
       SCOPED_TRACE(entrance.name);
@@ -95,6 +105,11 @@
       std::string written;
       ASSERT_TRUE(record.SerializePartialToString(&written));
       ASSERT_TRUE(written == expected);
+      // And back again, from the bytes as they were written.
+      T second;
+      ASSERT_TRUE(entrance.parse(&second, expected));
+      ASSERT_TRUE(EqualByReflection(record, second));
+      ASSERT_TRUE(second.SerializePartialAsString() == expected);
     }
   }
 }
